Attributes written on an end tag carry no meaning and never reach the sink, yet the tokenizer still checks their names for repeats and gathers them as it does for a start tag. Let end tags skip that work, so malformed markup costs less, with the emitted tokens unchanged.

`finish_attribute` treats both kinds of tag alike. Once an attribute is pending, it clears `has_attribute_` and asks `has_attribute` whether the name is already there, and a new name goes on to be kept. For an end tag this is wasted effort, because `EndTag` has only a name and the sink never sees the attributes. Past `many_attributes` the waste grows, since the names are then copied into an ordered set as well.

The kind of tag is already known from `tag_is_end_`, which `start_tag_token` takes as its argument before any attribute begins. I therefore return early in `finish_attribute` when that flag is set. The return has to come after `has_attribute_ = false`, so that the pending attribute still counts as finished. Skipping the call only when the tag is emitted would not be enough, because `start_attribute` probably finishes the previous attribute too, so all but the last one would still be gathered. Making the attribute states themselves ignore end tags would spread the condition over many places, and those states must still parse quotes and values to find the right closing `>`.

Take `</p a=1 a=2>`. At present the first `a` is kept with value `1`, the second is compared with it and dropped, and the token is an end tag named `p`. With the early return neither attribute is compared or kept, and the token is the same. For an end tag with 20 distinct attributes, the present code fills the set when it reaches the 17th and ends up with 20 names in it; afterwards the set stays empty.

The comment on `many_attributes` speaks of any tag, so it should now say that the scan and the set serve start tags. A test should pin down that `</p a=1 b=2><p a=3>` gives an end tag `p` and then a start tag `p` whose only attribute is `a` with value `3`. It should also cover an end tag with more than 16 attributes, and a quoted `>` inside an end tag's attribute value. These guard the unchanged tokens; the saved work itself does not show in the output.

@@ -8,9 +8,10 @@
 namespace html::detail {
 namespace {
 
-// Up to this many attributes a linear scan finds repeated names; beyond it an
-// ordered set keeps a tag with a huge number of attributes from costing
-// quadratic time (no hashing, so no input can force collisions).
+// Up to this many attributes a linear scan finds repeated names in a start
+// tag; beyond it an ordered set keeps a huge number of attributes from costing
+// quadratic time (no hashing, so no input can force collisions). An end tag
+// keeps no attributes and needs neither.
 constexpr std::size_t many_attributes = 16;
 
 // The elements whose content the HTML tree builder reads as text; see
@@ -51,11 +52,16 @@
 }
 
 // A repeated attribute name is dropped with its value: the first one wins.
+// The attributes of an end tag mean nothing and are not part of its token, so
+// they are dropped here at once, without a search for repeated names.
 void Machine::finish_attribute() {
   if (!has_attribute_) {
     return;
   }
   has_attribute_ = false;
+  if (tag_is_end_) {
+    return;
+  }
   if (has_attribute(attribute_.name)) {
     return;
   }
